BM_ExportarTabela lays the 10,000-stage table out again on every timed iteration, although that layout does not depend on the file format. This repeated work blurs the comparison between xls, xlsx and CSV. Its time should cover writing the file, with the layout cost still measured separately.

The timed loop of BM_ExportarTabela passes a fresh GradeLista(...) result to ExportarTabela on each iteration. GradeLista takes the heading and the table but not formato, so its cost is the same for Xls, Xlsx and Csv. It makes one row per stage, with cells that probably need QString allocations for the curve and the situation, and the temporary grid is also destroyed inside the timed region. All of this adds a constant to the three results and weighs most on whichever format is cheapest to write.

I build the grid once before the loop and pass the same object on each iteration. ExportarTabela takes its grid by const reference, so repeated calls get the same content. I prefer this to calling PauseTiming and ResumeTiming around GradeLista, because that would still repeat the layout and would add timer overhead to each iteration. The layout is still worth watching, so it gets its own benchmark, BM_MontarGradeLista, which runs once and not per format. The grid is a local of each run rather than a static object, so no benchmark depends on another having run first.

Take a run of 10 iterations with the Csv argument. Today it calls GradeLista 10 times inside the timing, laying out 100,000 stage rows to write the same t.csv 10 times. With the grid built beforehand, it calls GradeLista once outside the timing and lays out 10,000 stage rows, while the file is still written 10 times. The Xls and Xlsx arguments change in the same way.

BM_ExportarTabela keeps its name and arguments, but its times now mean something narrower and should not be compared with earlier figures; its comment has to say so. A grid that came out short would make the layout time meaningless, so the new benchmark checks after its loop that the grid has more than 10,000 rows: one per stage plus the heading. It reports a failure through SkipWithError. The size is recorded inside the loop, so the check needs no extra layout.

@@ -94,7 +94,21 @@
 }
 BENCHMARK(BM_MontarTabelaCotaVazao)->Unit(benchmark::kMillisecond);
 
-// The list layout of 10,000 stages laid out and written (xls, xlsx, CSV).
+// The list layout of 10,000 stages, which is the same for every file format.
+void BM_MontarGradeLista(benchmark::State& state) {
+    const auto tabela = tabela10000();
+    size_t linhas = 0;
+    for (auto _ : state) {
+        auto grade = GradeLista({"1 Grande", "Dez curvas", ""}, tabela);
+        benchmark::DoNotOptimize(grade.data());
+        linhas = grade.size();
+    }
+    if (linhas <= 10000)
+        state.SkipWithError("not a heading and 10,000 stages");
+}
+BENCHMARK(BM_MontarGradeLista)->Unit(benchmark::kMillisecond);
+
+// That layout, made once outside the timing, written to a file (xls, xlsx, CSV).
 void BM_ExportarTabela(benchmark::State& state) {
     const FormatoTabela formato = static_cast<FormatoTabela>(state.range(0));
     const auto tabela = tabela10000();
@@ -102,8 +116,9 @@
     const QString arquivo = dir.filePath(formato == FormatoTabela::Xls    ? "t.xls"
                                          : formato == FormatoTabela::Xlsx ? "t.xlsx"
                                                                           : "t.csv");
+    const GradeExportacao grade = GradeLista({"1 Grande", "Dez curvas", ""}, tabela);
     for (auto _ : state)
-        ExportarTabela(GradeLista({"1 Grande", "Dez curvas", ""}, tabela), arquivo, formato, true);
+        ExportarTabela(grade, arquivo, formato, true);
 }
 BENCHMARK(BM_ExportarTabela)
     ->Arg(static_cast<int>(FormatoTabela::Xls))
